The window benchmark prints its figures beside their goals, but a run that misses a goal exits exactly like one that meets them all. A script, or someone comparing two builds, has to read the text and compare the numbers by hand. Add an optional `--check` argument. With it, a completed run exits 0 when every goal is met, and 2 when one is missed or the battle was not played through, naming each shortfall on stderr. Without arguments, the printed figures and the exit code stay as they are. Any other argument is refused with exit code 1.

The benchmark measures four things: the time to the first menu frame, the idle CPU share, the racing CPU share and the peak memory. Each goal exists only as text, once in the header comment and once inside a `printf` format string. No code compares a figure with its goal, and `main` ends in an unconditional `return 0`. The verdict is therefore left to whoever reads the output, and a script cannot use the program as a gate without parsing that output.

The comparison has to become part of the program, and for that the goals have to be numbers. I put them in four `constexpr double` constants beside the other helpers, and the report prints them through `%.0f`. The values 200, 3, 15 and 35 come out as the same text as today, so the report does not change. What is gained is that the printed goal and the judged goal cannot drift apart. Keeping the literals in the format strings and repeating them in a comparison would need fewer changes, but it would invite exactly that drift.

The verdict should be opt-in. The header says that the figures depend on the machine, so a slow laptop or a loaded host can miss a goal although nothing is wrong with the build. If the exit code changed by default, anyone who runs the program just to look at the numbers would suddenly get a failure. With `--check` the caller states that the goals are meant to hold on this machine. I refuse any other argument, because a misspelt `--chekc` that was silently ignored would end in 0 and look like a pass. Refusing it is a small change in behaviour, since `main` takes no parameters today and so ignores whatever is passed.

The missed-goal code is 2 rather than 1. A run that cannot open its window probably already ends in 1, and a script should be able to tell "could not measure" from "measured and too expensive". The refused argument shares 1, because nothing is measured in that case either. The argument loop comes after `beforeMain` and `mainStart` are taken, so the start-up figure still covers everything `main` does, and it comes before the temporary folder is created, so a refusal leaves nothing behind.

The goals are written with `<`, so the comparison is strict: a figure equal to its goal is a miss. Take an idle share of 3.04. Today the report shows `3.0 %` next to `goal < 3 %` and the exit code is 0. Under `--check` the report line is the same, stderr names the idle menu with 3.04 against 3, and the exit code is 2. That is why the stderr message uses two decimals, since one decimal would make this miss look like a tie. A share of 2.40 adds no message, and if the other figures are good as well, the exit code is 0.

A low figure is not enough when the battle did not happen. The report already marks this with `[the race did not start]` and `[the battle did not reach the results]`, and the check has to honour both flags. `finished` alone is not sufficient, because it is also true when the shown panel is `Main`. A game that never leaves the menu would count as finished, with a cheap racing share. Only `racing` exposes that case, so either flag being false counts as a shortfall.

The peak memory needs one adjustment. `PeakMiB()` is called inside the `printf` arguments today, and a second call after `QuitGame` could return a higher peak than the one printed. I store the value once and use it for both the report and the verdict. I also judge only after the scene has quit, the temporary folder is removed and `quiet` is closed, so a failing check cleans up as thoroughly as a passing one. All four figures are compared even after the first miss, so one run tells the whole story.

The real figures vary, so a test should not pin them. What can be pinned down is that an unknown argument gives 1 straight away, and that `Missed` returns 0 for 199.9 against 200 and 1 for 200 against 200. A plain run should still print the same goal texts and end in 0 even when a goal is missed.

@@ -5,6 +5,10 @@
 //   CPU share of one core with the main menu idle, paced at 60 fps            (goal < 3 %)
 //   CPU share of one core while racing, paced at 60 fps                       (goal < 15 %)
 //   peak resident memory after a battle                                       (goal < 35 MiB)
+//
+// With --check the exit code tells whether the goals were met: 0 when every one was, 2 when one was missed or the
+// battle was not played through (stderr says which). Without it a completed run returns 0 whatever it measured.
+// 1 means that the run could not start.
 //
 // The battle is played by the test harness on a copy of the assets whose battle starts with KeyDash in the same
 // order for everyone, so that the race measured is a built one.
@@ -86,11 +90,32 @@
     return ui && ui->CurrentMainPanel() ? ui->CurrentMainPanel()->PanelType() : Assets::Scripts::Enum::PanelTypeEnum::Default;
 }
 
+// The goals: printed beside the figures and judged by --check.
+constexpr double kStartGoalMs = 200;
+constexpr double kIdleGoalPercent = 3;
+constexpr double kRaceGoalPercent = 15;
+constexpr double kPeakGoalMiB = 35;
+
+// 1 when the figure is not below its goal (said on stderr), else 0.
+int Missed(const char* what, double figure, double goal) {
+    if (figure < goal) return 0;
+    std::fprintf(stderr, "window_costs: goal missed: %s: %.2f (goal < %.0f)\n", what, figure, goal);
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const double beforeMain = SecondsSinceProcessStart();
     const Clock::time_point mainStart = Clock::now();
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "window_costs: unknown argument %s (usage: window_costs [--check])\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     setenv("SDL_RENDER_DRIVER", "software", 0);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("typebattle-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -159,14 +184,15 @@
         player.AfterFrame();
     }
     const bool racing = Shown(scene) == Assets::Scripts::Enum::PanelTypeEnum::Game;
-    std::printf("first frame of the main menu: %.0f ms after the process started (goal < 200 ms)\n", startMs);
-    std::printf("main menu idle at 60 fps:     %.1f %% of one core (goal < 3 %%); %llu of %llu frames drawn\n",
-                idlePercent, static_cast<unsigned long long>(idleDrawn), static_cast<unsigned long long>(idleFrames));
+    std::printf("first frame of the main menu: %.0f ms after the process started (goal < %.0f ms)\n", startMs, kStartGoalMs);
+    std::printf("main menu idle at 60 fps:     %.1f %% of one core (goal < %.0f %%); %llu of %llu frames drawn\n",
+                idlePercent, kIdleGoalPercent, static_cast<unsigned long long>(idleDrawn),
+                static_cast<unsigned long long>(idleFrames));
     std::fflush(stdout);
     const double racePercent = paced(5.0, [&] { play(); });
-    std::printf("racing at 60 fps:             %.1f %% of one core (goal < 15 %%); %llu of %llu frames drawn%s\n",
-                racePercent, static_cast<unsigned long long>(drawn), static_cast<unsigned long long>(frames),
-                racing ? "" : " [the race did not start]");
+    std::printf("racing at 60 fps:             %.1f %% of one core (goal < %.0f %%); %llu of %llu frames drawn%s\n",
+                racePercent, kRaceGoalPercent, static_cast<unsigned long long>(drawn),
+                static_cast<unsigned long long>(frames), racing ? "" : " [the race did not start]");
     std::fflush(stdout);
 
     // The rest of the battle as fast as it goes (to its results, or back to the menu after a lost round; at most
@@ -180,14 +206,27 @@
     const PanelTypeEnum ended = Shown(scene);
     const bool finished = ended == PanelTypeEnum::Results || ended == PanelTypeEnum::Main;
 
-    std::printf("peak resident memory:         %.1f MiB after the first frame, %.1f MiB after the battle%s (goal < 35 MiB)\n",
-                menuMiB, PeakMiB(), finished ? "" : " [the battle did not reach the results]");
+    const double peakMiB = PeakMiB();
+    std::printf("peak resident memory:         %.1f MiB after the first frame, %.1f MiB after the battle%s (goal < %.0f MiB)\n",
+                menuMiB, peakMiB, finished ? "" : " [the battle did not reach the results]", kPeakGoalMiB);
+    std::fflush(stdout);
     window->Detach();
     App::QuitGame(scene, services);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     std::fclose(quiet);
-    return 0;
+    if (!check) return 0;
+    int missed = 0;
+    missed += Missed("first frame of the main menu, ms", startMs, kStartGoalMs);
+    missed += Missed("main menu idle, % of one core", idlePercent, kIdleGoalPercent);
+    missed += Missed("racing, % of one core", racePercent, kRaceGoalPercent);
+    missed += Missed("peak resident memory, MiB", peakMiB, kPeakGoalMiB);
+    // A battle stuck in the menu is cheap: its figures show nothing.
+    if (!racing || !finished) {
+        std::fputs("window_costs: the battle was not played through\n", stderr);
+        ++missed;
+    }
+    return missed == 0 ? 0 : 2;
 }
 #else
 int main() {
